When a damaged-game test fails, its message gives the cut or flipped byte and a bare error number. It does not say whether that error came from reading the file or from loading an object, nor which object. For a flipped byte, it also does not say whether the game was preloaded. An exception that is not a numbered error ends the test without naming the damage, and the remaining offsets go untried. Failures, including one on the intact game, should say where the error arose, and such an exception should count as a failure of its own case.

read_and_load_all does two different jobs, reading the file with e.load and then loading every registered object with e.body, but it returns one int for both. The failure messages in the two tests can therefore only print that number. Whoever sees it has to rebuild the damaged file and step through it to learn whether the reader or the loader signalled, and for which object. Since the whole value of these tests lies in pointing at one bad byte among many, the missing half of the answer matters.

The second weakness is in what gets caught. err_of catches err_signal and nothing else, so a std::length_error or std::bad_alloc provoked by a damaged size field passes straight through read_and_load_all and out of the loops. The test does fail, which is right, but it fails without the offset or the mask, and the bytes after that one are never tried. This is exactly the kind of misbehaviour that damaged sizes can cause, so it deserves at least as good a message as a wrong error number.

I make read_and_load_all return a small outcome: the error number, the object being loaded when it arose, and the text of a foreign exception. MCMONINV already means no object in the cache's interface, so it serves for an error from the reading step. A stream operator turns the outcome into words, so the intact check, the cut check and the flip check all describe an error in the same way. The alternative of a SCOPED_TRACE per iteration would label ordinary failures, but the trace is unwound before an escaping exception is reported, and it would still not know which object was being loaded.

A foreign exception becomes error -1. The checks need no new condition for it: -1 is not 0, and is_game_file_error rejects it because FIO_ERR_OPEN is, as an error number, surely positive. I keep wr_write_file and the construction of game_env outside the try block on purpose. If the scratch file cannot be written, that says nothing about the damage, and repeating the same complaint for every offset would only bury the cause.

Take a flip at byte 100 with mask 0xFF, and suppose that loading object 2 signals error 15 and that 15 lies outside the reader's range. The present message ends with "byte 100 ^ 255: error 15". With the outcome it reads "byte 100 ^ 255, not preloaded: error 15 while loading object 2", because 100 + 255 is odd and preloading is therefore off. The preload flag depends on the parity of offset plus mask, so naming it saves the reader that arithmetic when reproducing the case.

For a truncation, suppose a cut at 40 reads without complaint although it should not. Today the message is "cut at 40: error 0", which looks like an error with a strange number. The new text is "cut at 40: no error", which states the actual problem. If the same cut made the reader throw a std::length_error, the present test would stop there, while the new one prints the exception's text followed by "while reading the file" and goes on to 41.

The intact game in EveryTruncationIsAReadError goes through the same function, so its ASSERT_EQ compares the outcome's error with 0 and prints the outcome too. It remains an assertion, because cutting a game that does not even read whole would prove nothing. After a successful run the outcome still holds the last object loaded, which is harmless: the stream operator looks at the error first and prints only "no error" when it is 0.

What counts as a pass stays as it is. A cut must still give an error in the range is_game_file_error accepts, and a flip may give that or 0. The offsets, the masks and the alternation of preloading are untouched, so the same files are read in the same way. I add no separate test for the message text, since it appears only when a check fails; the existing cases already exercise the new return value at every offset.

@@ -3,6 +3,8 @@
 // that reads must also survive loading every one of its objects.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "fio_support.h"
@@ -14,15 +16,43 @@
 
 bool is_game_file_error(int n) { return n >= FIO_ERR_OPEN && n <= FIO_ERR_EXTERN; }
 
-// Reads `bytes` as a game and then locks every object it registered. Returns the first error,
-// 0 when there is none.
-int read_and_load_all(const std::string& path, const wr_bytes& bytes, bool preload) {
+// What reading a game came to: the first error, 0 when there is none, and where it arose.
+// An exception that is no error signal counts as error -1.
+struct outcome {
+  int error = 0;
+  mcmon obj = MCMONINV;  // the object being loaded; MCMONINV while the file is read
+  std::string other;     // the text of an exception that is no error signal
+};
+
+// Describes an outcome for the failure messages.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  if (o.error == 0) return os << "no error";
+  if (o.error < 0)
+    os << "exception \"" << o.other << "\"";
+  else
+    os << "error " << o.error;
+  if (o.obj == MCMONINV) return os << " while reading the file";
+  return os << " while loading object " << o.obj;
+}
+
+// Reads `bytes` as a game and then locks every object it registered, up to the first error.
+outcome read_and_load_all(const std::string& path, const wr_bytes& bytes, bool preload) {
   wr_write_file(path, bytes);
   game_env e;
-  if (int n = err_of([&] { e.load(path, preload); })) return n;
-  for (mcmon obj : e.objects())
-    if (int n = err_of([&] { e.body(obj); })) return n;
-  return 0;
+  outcome r;
+  try {
+    r.error = err_of([&] { e.load(path, preload); });
+    if (r.error != 0) return r;
+    for (mcmon obj : e.objects()) {
+      r.obj = obj;
+      r.error = err_of([&] { e.body(obj); });
+      if (r.error != 0) return r;
+    }
+  } catch (const std::exception& ex) {
+    r.error = -1;
+    r.other = ex.what();
+  }
+  return r;
 }
 
 // The sample game in the two layouts whose records differ: plain, and scrambled with the
@@ -40,12 +70,13 @@
   const std::string path = dir.file("cut.gam");
   for (const auto& [name, good] : damage_subjects()) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(read_and_load_all(path, good, false), 0);
+    const outcome intact = read_and_load_all(path, good, false);
+    ASSERT_EQ(intact.error, 0) << "intact game: " << intact;
     for (std::size_t len = 0; len < good.size(); ++len) {
       const wr_bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-      const int n = read_and_load_all(path, cut, false);
+      const outcome r = read_and_load_all(path, cut, false);
       // Every cut loses at least the end of the chain.
-      EXPECT_TRUE(is_game_file_error(n)) << "cut at " << len << ": error " << n;
+      EXPECT_TRUE(is_game_file_error(r.error)) << "cut at " << len << ": " << r;
     }
   }
 }
@@ -60,9 +91,11 @@
         wr_bytes f = good;
         f[off] ^= mask;
         // Preloading alternates, so both the reader's and the loader's checks are met.
-        const int n = read_and_load_all(path, f, (off + mask) % 2 == 0);
-        EXPECT_TRUE(n == 0 || is_game_file_error(n))
-            << "byte " << off << " ^ " << int{mask} << ": error " << n;
+        const bool preload = (off + mask) % 2 == 0;
+        const outcome r = read_and_load_all(path, f, preload);
+        EXPECT_TRUE(r.error == 0 || is_game_file_error(r.error))
+            << "byte " << off << " ^ " << int{mask}
+            << (preload ? ", preloaded: " : ", not preloaded: ") << r;
       }
     }
   }
